The hand drum in the background music plays the same one-bar pattern in all 32 bars, and its one fill is a run of slaps in the very last bar. The other section changes arrive unannounced, which makes a looping piece tiresome.

Give the drum its own two-bar pattern in each section, sparser and softer in the opening and breakdown. In the last bar of every section, breakdown included, it should play a fill that grows louder into what follows, also across the loop point. Keep today's pattern as the basis of the tune section. The clip's length, looping and per-seed repeatability must stay as they are.

The hand drum block in `MakeMusic` holds one string, `"D..TK..D..D.K.Tk"`, and walks its 16 characters in every pass of the bar loop. Nothing in that block looks at `section` or `bar`, so the opening, the breakdown and the build all get the same eight strokes at the same levels. `kMusicBars` is 32, so the listener hears that bar 32 times per loop, and the loop itself repeats for as long as the music plays.

The one exception sits in the kit block. When `bar == kMusicBars - 1`, eight extra slaps are laid on steps 8 to 15, rising from 0.36 to 0.5. They are added on top of the regular pattern, so step 15 carries both the soft slap at 0.16 and the fill slap at 0.5. Because this code is inside `if (!quiet)`, it could not serve the breakdown even if its condition were widened.

So the cause is structural. The drum has a single pattern where it needs one per section, and the fill belongs to the kit's branch although it is played by the hand drum. I want the drum's material in one table keyed by section, and one place in the bar loop that decides between groove and fill.

The table entry, `DrumPart`, holds the section, an overall level, a two-bar `groove` and a one-bar `fill`. I keep the existing stroke letters `D`, `T`, `K`, `k` and `.`, since they already read well. I also allow spaces between beats and `|` between bars, because 32 unbroken characters are hard to count by eye. `PlayKendang` skips those separators without advancing the step.

The obvious smaller alternative is a conditional string, the way the kick chooses between two patterns according to `section`. That works for two choices, but here there are five sections with a groove and a fill each, so it would become a chain of conditionals inside an already long loop. Choosing strokes at random from `rng` is another option, but it would give arbitrary rhythms instead of phrases that lead somewhere.

Deciding when a fill is due needs the section boundaries. `SectionOf` already knows them, so `EndsSection` compares the section of `bar` with that of `bar + 1` and keeps no second list of bar numbers. The piece's last bar needs its own condition: `SectionOf(32)` falls through to `Section::Build`, the same as bar 31, so a comparison alone would miss the loop point. Hence the explicit check of `bar + 1 == kMusicBars`.

The groove alternates with `bar % 2`, so a section has to start on an even bar for its first half to come first. The bounds 16, 24 and 28 in `SectionOf` are even, and the comment at the drum block records the assumption. It also means that a section's last bar is odd, so the fill always takes the place of the second half of the groove. In the four-bar breakdown, bars 24, 25 and 26 play first half, second half, first half, and bar 27 plays the fill.

For the fill's growth I scale every stroke by `1.f + swell * step / kStepsPerBar`, with `kFillSwell` at 0.5. The first step is at the section's normal level and step 15 is at 1.46875 times that. A full slap at step 15 therefore comes out at about 0.44 at level 1, a little under the 0.5 of today's final slap. At step 8 it is 0.375, close to today's 0.36. Grooves pass a swell of zero and stay flat.

Take bar index 23, the last bar before the breakdown. Today it plays the usual eight strokes: the low stroke at 0.42 on steps 0, 7 and 10, and nothing that hints at a change. With the new table it plays `"D.DT K.TT DkTk KTKK"`, which is fourteen strokes, starting at 0.42 on step 0 and ending with a slap of about 0.44 on step 15.

Bar index 31 now plays `"DkTk DkTk KKKK KKKK"`, so the run of slaps on steps 8 to 15 survives, but as part of one written bar and not as a layer over another pattern. The separate block in the kit branch has to go, otherwise those steps would be struck twice. The slaps also take the hand drum's usual pan of -0.2 where the old fill used 0.1, which is right for a single player. Strokes that ring past the end still go into `room`, whose track is probably the wrapping one, so the loop point should behave as it does now.

The tune section keeps today's rhythm in the first half of its groove: `"D..T K..D ..D. K.Tk"` is the same sequence with spaces, at level 1. Bar 16 belongs to the lift and gets a busier variant. The opening at 0.9 and the breakdown at 0.8 are thinner; the opening's first bar has five strokes, with its low stroke at about 0.38 where it is 0.42 today. The slaps on the second and fourth beats are also gone there.

Hand-written patterns invite miscounting, and a bar of 15 steps would silently lose its last stroke. An unknown letter would likewise be silent. I therefore check the table at compile time: `CountSteps` returns -1 for a token it does not know, and `KendangPartsAreWhole` requires 32 steps per groove, 16 per fill, and one entry per section in enum order. The order matters because the bar loop indexes the table with the section's value. A mistake then stops the build.

One side effect is worth stating. `Kendang` takes the same `rng` as the claps, hats and shaker, so a different number of drum strokes probably shifts the noise those instruments draw afterwards. Their timing and levels do not change. The result is still fully determined by the seed, which is what the generator promises, but the samples differ from today's for the same seed. Any check that compares exact samples of the music would need new values; I expect the checks to be about properties instead, and that still has to be confirmed.

Tests should pin down what callers rely on: the same seed gives identical samples twice, the clip still has two channels and lasts 32 bars at 120 beats a minute, and the last frame joins the first without a jump. The callers only use `MakeMusic(const SoundParams&)`, whose signature is untouched. Whether the fills lead well into each section is a matter for listening, and I would pay most attention to bar 27 and to the loop point.

@@ -1,8 +1,9 @@
 // The background music: an upbeat 64-second loop in a pelog scale. Gamelan metallophones, gongs
 // and hand drum play the old way (a core melody on the saron, interlocking figuration on the
 // bonang, a big gong closing every eight bars) over a modern kit and synth bass, with a bamboo
-// flute carrying the tune. The parts are written below in the number notation gamelan players
-// use, and rendered by the instruments in Instruments.cpp.
+// flute carrying the tune. The hand drum changes its pattern with each section and leads into the
+// next one with a fill. The melodies are written below in the number notation gamelan players
+// use, the hand drum in letters for its strokes; the instruments in Instruments.cpp render them.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -74,6 +75,7 @@
 constexpr double kBar = 4.0 * kBeat;
 constexpr double kSixteenth = kBeat / 4.0;
 constexpr double kEighth = kBeat / 2.0;
+constexpr int kStepsPerBar = 16;  // sixteenths: the grid of the hand drum patterns
 
 // The core melody (saron), one note a beat, eight bars that repeat through the piece. Its bars
 // follow the bass roots 1 1 6 6 3 5 2 1.
@@ -108,6 +110,74 @@
   if (bar < 24) return Section::Lift;
   if (bar < 28) return Section::Breakdown;
   return Section::Build;
+}
+
+// Whether `bar` is the last of its section. The piece's last bar leads back to its start.
+bool EndsSection(int bar) {
+  return bar + 1 == kMusicBars || SectionOf(bar + 1) != SectionOf(bar);
+}
+
+// The hand drum's part in one section, one token a sixteenth: 'D' is the open low stroke, 'T'
+// the middle one, 'K' the muted slap, 'k' the same slap played softly, '.' a rest. Spaces
+// separate beats and '|' separates bars for the reader.
+struct DrumPart {
+  Section section;
+  float level;              // scales every stroke
+  std::string_view groove;  // two bars, played in turn
+  std::string_view fill;    // one bar, played in place of the groove at the section's end
+};
+constexpr DrumPart kKendangParts[] = {
+    // Sparse, while the melody introduces itself.
+    {Section::Opening, 0.9f, "D... ..T. D... ..Tk | D... ..T. D..D ..T.", "D..T ..T. D.TT K.Kk"},
+    // The basic groove, answered by a busier second bar.
+    {Section::Tune, 1.f, "D..T K..D ..D. K.Tk | D..T K..D .TD. KkTk", "D..T K..D DkTk KKTT"},
+    // The same groove with soft slaps between its strokes.
+    {Section::Lift, 1.f, "D.kT K.kD .kD. K.Tk | D.kT K.kD .DTk KkTT", "D.DT K.TT DkTk KTKK"},
+    // Little more than a pulse.
+    {Section::Breakdown, 0.8f, "D... ..k. ..T. ..k. | D... ..k. .TT. k...", "D... ..T. D.T. TTKK"},
+    // A stroke on every beat, ending in a roll of slaps into the top of the loop.
+    {Section::Build, 1.f, "D.kk T.kk D.kk T.Kk | D.kk T.kk D.Dk TTKk", "DkTk DkTk KKKK KKKK"},
+};
+constexpr float kFillSwell = 0.5f;  // growth of a fill's level over its bar
+
+// Steps written in a drum pattern, or -1 if it holds an unknown token.
+constexpr int CountSteps(std::string_view pattern) {
+  int steps = 0;
+  for (const char c : pattern) {
+    if (c == ' ' || c == '|') continue;
+    if (std::string_view("DTKk.").find(c) == std::string_view::npos) return -1;
+    ++steps;
+  }
+  return steps;
+}
+
+constexpr bool KendangPartsAreWhole() {
+  std::size_t index = 0;
+  for (const DrumPart& part : kKendangParts) {
+    if (static_cast<std::size_t>(part.section) != index++) return false;
+    if (CountSteps(part.groove) != 2 * kStepsPerBar || CountSteps(part.fill) != kStepsPerBar) return false;
+  }
+  return index == static_cast<std::size_t>(Section::Build) + 1;
+}
+static_assert(KendangPartsAreWhole(), "a drum part is missing, out of order or not written in whole bars");
+
+// Plays one bar of a drum pattern, from its step `firstStep` on. The level grows by the
+// fraction `swell` over the bar.
+void PlayKendang(Track& track, double barStart, std::string_view pattern, int firstStep, float level, float swell,
+                 Rng& rng) {
+  int step = -firstStep;
+  for (const char c : pattern) {
+    if (c == ' ' || c == '|') continue;
+    if (step >= 0 && step < kStepsPerBar) {
+      const double at = barStart + step * kSixteenth;
+      const float gain = level * (1.f + swell * step / kStepsPerBar);
+      if (c == 'D') Kendang(track, at, Stroke::Dhe, 0.42f * gain, -0.15f, rng);
+      if (c == 'T') Kendang(track, at, Stroke::Tung, 0.3f * gain, -0.15f, rng);
+      if (c == 'K') Kendang(track, at, Stroke::Tak, 0.3f * gain, -0.2f, rng);
+      if (c == 'k') Kendang(track, at, Stroke::Tak, 0.16f * gain, -0.2f, rng);
+    }
+    ++step;
+  }
 }
 
 bool Hit(std::string_view pattern, int step) {
@@ -184,6 +254,7 @@
     const Section section = SectionOf(bar);
     const int cycleBar = bar % 8;
     const bool quiet = section == Section::Breakdown;
+    const bool ending = EndsSection(bar);
 
     // Gong at the head of every eight bars, kempul answering in between.
     if (cycleBar == 0) Gong(room, barStart, PelogHz(3, -2), 0.62f);
@@ -221,15 +292,13 @@
       }
     }
 
-    // Hand drum, every bar.
-    constexpr std::string_view kKendang = "D..TK..D..D.K.Tk";
-    for (int s = 0; s < 16; ++s) {
-      const char c = kKendang[static_cast<std::size_t>(s)];
-      const double at = barStart + s * kSixteenth;
-      if (c == 'D') Kendang(room, at, Stroke::Dhe, 0.42f, -0.15f, rng);
-      if (c == 'T') Kendang(room, at, Stroke::Tung, 0.3f, -0.15f, rng);
-      if (c == 'K') Kendang(room, at, Stroke::Tak, 0.3f, -0.2f, rng);
-      if (c == 'k') Kendang(room, at, Stroke::Tak, 0.16f, -0.2f, rng);
+    // Hand drum, every bar: the section's groove, then its fill growing into what comes next.
+    // Sections start on even bars, so each begins with the first bar of its groove.
+    const DrumPart& drum = kKendangParts[static_cast<std::size_t>(section)];
+    if (ending) {
+      PlayKendang(room, barStart, drum.fill, 0, drum.level, kFillSwell, rng);
+    } else {
+      PlayKendang(room, barStart, drum.groove, bar % 2 * kStepsPerBar, drum.level, 0.f, rng);
     }
 
     // Kit.
@@ -242,9 +311,6 @@
         if (Hit(kick, s)) Kick(close, at, 0.85f);
         if (claps && (s == 4 || s == 12)) Clap(room, at, 0.32f, 0.05f, rng);
         if (hats && s % 2 == 0) HiHat(close, at, s == 14 ? 0.12f : 0.16f, 0.3f, s == 14, rng);
-      }
-      if (bar == kMusicBars - 1) {  // fill into the top of the loop
-        for (int s = 8; s < 16; ++s) Kendang(room, barStart + s * kSixteenth, Stroke::Tak, 0.2f + 0.02f * s, 0.1f, rng);
       }
     }
     if (section == Section::Lift || section == Section::Breakdown) {
